Folder paths handed to the Task Scheduler service only work in one exact spelling. A path with a backslash after the last folder name, such as "\A\", or with doubled backslashes, such as "\\A", is passed on as it stands, and an existing folder then reads as missing. Such paths should reach the same folder as the clean spelling "\A", whether the folder is opened, created or deleted, and a path made of backslashes alone should mean the root. Creating or deleting the root should simply fail. Cleanly spelled paths for other folders must keep working as they do today.

OpenFolder, CreateFolder and DeleteFolder each take the caller's folder string and copy it unchanged into a Bstr for the scheduler. The only interpretation that happens is in OpenFolder, where the string is compared with a single backslash so that the cached root_ can be returned. Any other spelling goes straight to GetFolder.

The Task Scheduler documentation asks that no backslash follow the last folder name in a path, and doubled separators are probably refused in the same way. What makes this awkward is how the failure looks from outside. OpenFolder answers a failed GetFolder with an empty ComPtr, and FolderExists turns that into false, because any failure reads as a missing folder. A spelling mistake is therefore indistinguishable from a folder that does not exist. RemoveTask promises true also for a task that never existed, so a badly spelled folder could probably make a task that is still registered look removed.

Take "\A\" for a folder A that exists. Today the comparison with the root fails, GetFolder receives "\A\" with its trailing backslash, and FolderExists returns false. With the path cleaned first, GetFolder receives "\A" and the folder opens. The second example is a path of two backslashes. Today it is not equal to the single backslash, so it goes to GetFolder instead of being recognised as the root. After cleaning, the second backslash is dropped, the comparison matches, and root_ is returned.

I want the cleaning in one small helper next to Flag, applied in the three places where a folder string becomes a Bstr. Fixing only OpenFolder would be worse than doing nothing: "\A\" could then be opened but not created or deleted, because CreateFolder and DeleteFolder call root_ directly with their own Bstr. Retrying with a shortened path after GetFolder fails is another possibility, but it costs a second call for each folder that is really missing, and it would need repeating for creation and deletion. Putting the rule into the Bstr constructor is wrong as well, since Bstr also carries text that is not a folder path, such as the action path or a task name, where backslashes must not be touched.

The helper copies the path and skips a backslash that directly follows another one, then removes one trailing backslash if the result is longer than one character. That length check is what keeps the root as a single backslash instead of emptying it. After the copy there can be at most one backslash at the end, so removing one is enough. A path without a leading backslash does not gain one, and an empty string stays empty, so I am not inventing a meaning for either of them.

Cleaning does create one new situation. A string of several backslashes, which used to go to DeleteFolder as a malformed path, would now arrive there as the root. I do not want a sloppy path to become a request to delete the root folder, so DeleteFolder returns false for the root before it calls Connect. CreateFolder does the same, because the root always exists and there is nothing to create. The service probably refuses both requests already, so the boolean result should be the same for a caller that passes a single backslash; the difference is that no connection is attempted for it.

Existing callers should not notice anything. The startup check, for example, passes a folder with one leading backslash and none at the end, and the helper returns such a string character for character. The interface stays as it is, and no header needs to change. The comment at the top of the file lists the helpers, so it should mention the new one too.

A test against the real service should create a folder with a trailing backslash, confirm that FolderExists returns true for the clean, trailing and doubled spellings, and delete it again through one of the unusual spellings. It should also pin that FolderExists returns true for two backslashes, and that CreateFolder and DeleteFolder return false for one backslash and for two. A clean nested path such as "\A\B" belongs in the same test, so that the separator between the names is shown to survive.

@@ -5,7 +5,8 @@
  * root folder pointers are filled before use and a failed connection is retried on the next call.
  * RegisterTask builds a fresh definition in three steps (Describe, SetAction, SetTrigger) and
  * registers it only when all three succeed. Bstr, EmptyVariant, TextVariant and Flag adapt
- * standard strings and bools to the COM argument types.
+ * standard strings and bools to the COM argument types. CleanFolderPath settles the spelling of
+ * a folder path before it is compared with the root or handed to the service.
  */
 #include "shell/win/ComTaskService2.h"
 
@@ -92,6 +93,22 @@
 
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The service wants no backslash after the last folder name. Each run of backslashes is reduced to
+// one and a trailing one is dropped, so "\A\" and "\\A" both become "\A". A path of backslashes
+// alone becomes the root's single backslash. A clean path, a relative one and an empty one come
+// back unchanged.
+std::wstring CleanFolderPath(const std::wstring& folder) {
+  std::wstring path;
+  path.reserve(folder.size());
+  for (wchar_t c : folder) {
+    if (c == L'\\' && !path.empty() && path.back() == L'\\') continue;
+    path.push_back(c);
+  }
+  // The size test keeps the root's own backslash.
+  if (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 class ComTaskService2 final : public TaskService2 {
  public:
   // Returns at once while both pointers are cached. The members are assigned only after every step
@@ -117,17 +134,21 @@
   bool FolderExists(const std::wstring& folder) override { return static_cast<bool>(OpenFolder(folder)); }
 
   // The folder is created under the root, so a nested path such as "\A\B" is taken relative to it.
+  // The root itself always exists, so a request to create it fails without asking the service.
   bool CreateFolder(const std::wstring& folder) override {
-    if (!Connect()) return false;
+    const std::wstring clean = CleanFolderPath(folder);
+    if (clean == L"\\" || !Connect()) return false;
     ComPtr<ITaskFolder> created;
-    Bstr path(folder);
+    Bstr path(clean);
     VARIANT sddl = TextVariant(L"");
     return SUCCEEDED(root_->CreateFolder(path.Get(), sddl, created.Put())) && created;
   }
 
+  // The root is refused here, so a path of stray backslashes never becomes a request to delete it.
   bool DeleteFolder(const std::wstring& folder) override {
-    if (!Connect()) return false;
-    Bstr path(folder);
+    const std::wstring clean = CleanFolderPath(folder);
+    if (clean == L"\\" || !Connect()) return false;
+    Bstr path(clean);
     return SUCCEEDED(root_->DeleteFolder(path.Get(), 0));
   }
 
@@ -215,10 +236,11 @@
  private:
   ComPtr<ITaskFolder> OpenFolder(const std::wstring& folder) {
     if (!Connect()) return ComPtr<ITaskFolder>();
+    const std::wstring clean = CleanFolderPath(folder);
     // The root folder is returned from the cache rather than fetched again.
-    if (folder == L"\\") return root_;
+    if (clean == L"\\") return root_;
     ComPtr<ITaskFolder> f;
-    Bstr path(folder);
+    Bstr path(clean);
     if (FAILED(service_->GetFolder(path.Get(), f.Put()))) return ComPtr<ITaskFolder>();
     return f;
   }
